When the 16-bit add test fails, its messages give only the operands or a partial outcome, never the expected values. Both failure messages should show actual and expected HL with all four flags, so the wrong value can be read straight from the log.

The `check` lambda compares five things: HL, H and C against the reference, N against 0, and Z against `kUnwritten`. The messages that follow a failure cover less than that. The loop over `worked` prints only the two operands. The loop over scrambled operands prints the resulting HL, H and C, but neither N, nor Z, nor anything that was expected.

That becomes misleading when Z or N is at fault. For `i` equal to 1 the operands are 9e37 and 6ef3, and the correct sum leaves HL at d2a with H and C both 1. If `gb_add16` wrongly cleared Z, the present text would be "9e37+6ef3 gave d2a h1 c1", where every printed value is right. With the fuller text it reads "9e37+6ef3 gave d2a z0 n0 h1 c1 (want d2a z238 n0 h1 c1)", and Z stands out at once. For the worked pair 0x0FFF and 0x0001, the same fault shows only "fff+1" today.

I build the text in one lambda, `outcome`, next to `check`, so both loops report in the same form. Turning the single `check` into five separate expectations would also name the wrong field, but one bad input could then produce several failures, while the scrambled loop counts one failure per operand pair. Returning a `testing::AssertionResult` from `check` is another option, but each value streamed into it is formatted separately, so `std::hex` would not carry over to the operands. A `testing::Message` keeps the manipulator.

`outcome` reads the actual values from `ctx`, so it has to run after `check` and before the next addition. Both loops satisfy this, because the streamed text is evaluated only once `check` has returned false. HL and the operands stay hexadecimal, while flags are printed in decimal, so the marker in Z appears as 238; a comment says so. The comparison itself is unchanged, so passing and failing inputs remain the same and no new test is needed.

@@ -381,7 +381,17 @@
         const Add16Expected e = ref_add16(hl, v);
         return ctx.hl == e.hl && ctx.f_h == e.h && ctx.f_c == e.c && ctx.f_n == 0 && ctx.f_z == kUnwritten;
     };
-    for (const Case& k : worked) EXPECT_TRUE(check(k.hl, k.v)) << std::hex << k.hl << "+" << k.v;
+    // Describes everything check compares, operands and HL in hex and flags in decimal. It reads the
+    // actual values from ctx, so it must run before the next addition. Z is kept when it still
+    // holds kUnwritten, which prints as 238.
+    auto outcome = [&](uint16_t hl, uint16_t v) {
+        const Add16Expected e = ref_add16(hl, v);
+        return testing::Message() << std::hex << hl << "+" << v << " gave " << ctx.hl << std::dec << " z"
+                                  << int(ctx.f_z) << " n" << int(ctx.f_n) << " h" << int(ctx.f_h) << " c"
+                                  << int(ctx.f_c) << " (want " << std::hex << e.hl << std::dec << " z"
+                                  << int(kUnwritten) << " n0 h" << int(e.h) << " c" << int(e.c) << ")";
+    };
+    for (const Case& k : worked) EXPECT_TRUE(check(k.hl, k.v)) << outcome(k.hl, k.v);
 
     // Literal answers that do not go through ref_add16, so an error in the reference would not
     // hide one here.
@@ -402,8 +412,7 @@
     for (uint32_t i = 0; i < 200000 && failures < 5; ++i) {
         const uint16_t hl = uint16_t(i * 40503u), v = uint16_t(i * 2654435761u >> 7);
         if (!check(hl, v)) {
-            ADD_FAILURE() << std::hex << hl << "+" << v << " gave " << ctx.hl << " h" << int(ctx.f_h) << " c"
-                          << int(ctx.f_c);
+            ADD_FAILURE() << outcome(hl, v);
             ++failures;
         }
     }
